The reader tests exercise only the URL helpers and Get. DownloadToStream, GetHead and CancelFlag are public parts of THttpRead with rules of their own, yet nothing here pins them down, so a regression there would go unnoticed. The Get cases also leave gaps: the two time-out cases cannot tell a real time-out from another failure, and the announced length is never looked at. Please cover the download, probe and cancel behaviour as the reader's header documents it, and have the existing cases check TimedOut after every step and ContentLength where it matters. The reader itself must not change.

The opening comment says plainly what this test covers: the URL helpers and Get, then the body limit, CloseRequest and a throwing progress handler. THttpRead has three more documented entry points for its owners, namely DownloadToStream, GetHead and CancelFlag. Each differs from Get in ways that a refactoring of the shared transfer code could easily break. I want tests for them that rest on the header's promises, not on my guess at the implementation.

The first gap is inside the existing table. SilentServerTimesOut expects False, an empty body and hfRequest, and StalledBodyTimesOut expects False, an empty body and hfRead. A reader that gave up at once for some unrelated reason would satisfy both. The reader already exposes TimedOut, which says that the server stayed silent longer than the receive time-out, and that is the fact these cases are named for.

I put the expectation into Step as a last member that defaults to False, and the loop compares it after every step next to FailureCause. A check lambda on the two time-out cases would be shorter, but it would say nothing about the other steps. With the default in Step, a success or an aborted transfer that wrongly claims a time-out fails as well. The cost is that the two time-out steps have to spell out the members before it, because the table uses positional initialisation.

For the silent server, the present lines accept ok False with cause hfRequest and stop there. With the new member the same step also demands that TimedOut is True. The stalled body is the same with hfRead: its head arrives, the single byte "x" is due only after 5000 ms, and the receive time-out is 300 ms, so the failure must come from silence.

ContentLength is the second gap. PortAndPath checks that Size is 2 for the body "pq", and the announced length should also be 2, which is easy to add there. The more telling cases are those where the two numbers differ. The until-close and chunked replies announce nothing, so ContentLength must be -1 although the whole of `big` is read. The short reply announces 20000 while `big` has 10000 bytes, so ContentLength must be 20000 although the Get fails with hfRead.

I leave ContentLength out of the other cases. For a negative or textual length the header does not say what the accessor returns, and a test should not turn an accident into a promise.

DownloadToStream gets its own table instead of a new kind of Step. Its success rule is stricter than Get's: the final status must be 200, a Content-Length other than 0 must be announced, and that many bytes must be written. It also has a sink and a user agent that Step has no place for. Folding it into Step would put conditions around most of the loop's shared checks and make both harder to read.

The sink starts with 6000 filler bytes, more than the 5000-byte body. If the reader forgot to empty it, a successful download would leave 1000 filler bytes behind the body, and the comparison would fail. As an example, a 500 with a 5000-byte body must give False, StatusCode 500 and an empty sink, because any status other than 200 is not read. A 201 gets the same treatment, which guards against someone relaxing the test to any 2xx status.

Some outcomes are deliberately left open. For a chunked, until-close or short reply the header does not say whether bytes already received stay in the sink, so the expected content is an optional that those rows leave empty. I also check FailureCause in that table only after a success, since the header names no cause for a refused status or a missing length. The limit is different, because hfTooLarge is documented for it. A separate test therefore tries 4999 and then 5000 for a 5000-byte body, which pins the comparison at its boundary.

After each download the same reader runs an ordinary Get. That shows that the body goes to Body again and that the sink is left alone, which is where leftover per-transfer state would surface. A further test compares the request headers: the caller's user agent and no Referrer line during the download, then the reader's own user agent and the Referrer line on the next Get.

GetHead returns a number, so its table is just an address and a status. It covers a page, an error with a body, an unknown page, redirects to both kinds of page, and three addresses that can never be reached, which must give -1. The promise that the body is never read needs more than a status. For that I use a ReplyGate that sends 1000 of 5000 bytes and holds the rest. The probe must return 200 while TimedOut on the gate is still 0. If it waited for the whole body, the gate's 30 seconds would run out first and be counted, because the reader's receive time-out is 60 seconds by default. A silent raw-socket server with a 300 ms time-out covers the case where nothing comes back.

CancelFlag needs two situations. With the flag already true, a Get, a download and a probe must all end without the server logging a request, and clearing the flag must make the reader usable again. With a transfer in progress, another thread sets the flag and then calls CloseRequest, which is the documented way to wake a waiting transfer. I run that for both Get and DownloadToStream, again behind a gate, with the receive time-out set to kLongerThanTheGate so that only the cancellation can end the transfer early. The flag stays set after the abort, so the next Get must fail too, and that separates it from CloseRequest on its own.

The threading follows from the reader's rules. The helper thread touches only the atomic flag, the gate and CloseRequest, and it is joined before the results are examined, so a late CloseRequest cannot reach the following Get. The flag is declared before the reader that points at it, and each gate after its server, so that held replies are released before the server joins its threads. The flag is a std::atomic, so the test includes that header itself.

Comparing a memory stream with a string now happens in several places, so a small helper does the conversion, and the loop's own Body comparison uses it as well. The opening comment has to change too, because it lists what the file covers and which checks follow each step. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,16 +1,18 @@
 /*
- * Exercises THttpRead's URL helpers and its Get against a LoopbackHttpServer on 127.0.0.1. The
- * main test is table-driven: each ReaderCase puts its routes on a new server, some held by a
- * ReplyGate, then runs its Steps in order on one reader. Open connections, proxy logins and
- * redirects carry over from one step to the next. After every step the same checks apply to the
- * result, failure cause, Size, Body and RequestHandle, and an optional check then looks at the
- * last step through an Outcome. Further tests cover the body size limit, CloseRequest outside a
- * Get, and a progress handler that throws.
+ * Exercises THttpRead's URL helpers and its requests against a LoopbackHttpServer on 127.0.0.1.
+ * The main test is table-driven and covers Get: each ReaderCase puts its routes on a new server,
+ * some held by a ReplyGate, then runs its Steps in order on one reader. Open connections, proxy
+ * logins and redirects carry over from one step to the next. After every step the same checks
+ * apply to the result, failure cause, TimedOut, Size, Body and RequestHandle, and an optional
+ * check then looks at the last step through an Outcome. Further tests cover the body size limit,
+ * CloseRequest outside a Get, DownloadToStream, GetHead, the CancelFlag, and a progress handler
+ * that throws.
  */
 #include "search/http_read.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -98,6 +100,8 @@
   // Passed as Get's second argument; with false, the WithoutReconnect case shows that an open
   // connection to another host is used as it is, and that with none open the Get fails.
   bool reconnect = true;
+  // What TimedOut must report after this step: true only where the server's silence ended the Get.
+  bool timedOut = false;
 };
 
 // Holds references to the case's server and reader, so it is valid only during the check call it
@@ -178,6 +182,11 @@
   std::string text(size, ' ');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The whole content of a memory stream, whatever its position.
+std::string StreamText(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 TEST(HttpReadLoopback, Cases) {
@@ -201,11 +210,17 @@
       {"NoLengthReadWholeWithoutProgress",
        {{"/nolen", HttpReply::Html(big).WithFraming(BodyFraming::kUntilClose).Slow(1000, 1ms)}},
        {{"{srv}/nolen", true, big, hfNone}},
-       [](const Outcome& o) { EXPECT_TRUE(o.progress.empty()); }},
+       [](const Outcome& o) {
+         EXPECT_TRUE(o.progress.empty());
+         EXPECT_EQ(o.reader.ContentLength(), -1);
+       }},
       {"ChunkedReadWholeWithoutProgress",
        {{"/chunked", HttpReply::Html(big).WithFraming(BodyFraming::kChunked).Slow(999, 1ms)}},
        {{"{srv}/chunked", true, big, hfNone}},
-       [](const Outcome& o) { EXPECT_TRUE(o.progress.empty()); }},
+       [](const Outcome& o) {
+         EXPECT_TRUE(o.progress.empty());
+         EXPECT_EQ(o.reader.ContentLength(), -1);
+       }},
       {"Http10AnswerEndingByClose",
        {{"/old", RawReply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nold server")}},
        {{"{srv}/old", true, "old server", hfNone}, {"{srv}/old", true, "old server", hfNone}},
@@ -241,6 +256,7 @@
          EXPECT_EQ(o.reader.Path, "p/q.html?x=1&y=2");
          // Size counts the body bytes, two for "pq".
          EXPECT_EQ(o.reader.Size, 2);
+         EXPECT_EQ(o.reader.ContentLength(), 2);
        }},
       {"HostAloneRequestsRoot",
        {{"/", HttpReply::Html("root")}},
@@ -410,7 +426,9 @@
       {"ClosedPortFails", {}, {{"{closed}/x", false, "", hfRequest}}},
       {"ShortBodyFails",
        {{"/short", HttpReply::Html(big).WithFraming(BodyFraming::kShort, 20000)}},
-       {{"{srv}/short", false, "", hfRead}}},
+       {{"{srv}/short", false, "", hfRead}},
+       // The length is the announced one, not the number of bytes that came.
+       [](const Outcome& o) { EXPECT_EQ(o.reader.ContentLength(), 20000); }},
       {"NegativeOrTextLengthFailsQuietly",
        {{"/negative", RawReply("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello")},
         {"/text", RawReply("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\nhello")}},
@@ -436,14 +454,14 @@
        kLongerThanTheGate},
       {"SilentServerTimesOut",
        {{"/silent", HttpReply::Silent()}},
-       {{"{srv}/silent", false, "", hfRequest}},
+       {{"{srv}/silent", false, "", hfRequest, false, nullptr, true, true}},
        nullptr,
        kRaw,
        false,
        300},
       {"StalledBodyTimesOut",
        {{"/stall", HttpReply::Html("x").Slow(1, 5000ms)}},
-       {{"{srv}/stall", false, "", hfRead}},
+       {{"{srv}/stall", false, "", hfRead, false, nullptr, true, true}},
        nullptr,
        {},
        false,
@@ -531,10 +549,11 @@
       }
       EXPECT_EQ(ok, step.ok);
       EXPECT_EQ(reader.FailureCause(), step.cause);
+      EXPECT_EQ(reader.TimedOut(), step.timedOut);
       // A failed Get leaves Size 0 and an empty Body, and any Get leaves the Body rewound to
       // position 0.
       EXPECT_EQ(reader.Size, static_cast<int32_t>(step.body.size()));
-      EXPECT_EQ(std::string(reader.Body.Bytes().begin(), reader.Body.Bytes().end()), step.body);
+      EXPECT_EQ(StreamText(reader.Body), step.body);
       EXPECT_EQ(reader.Body.Position(), 0);
       // No request handle outlives its Get, including one that was aborted.
       EXPECT_EQ(reader.RequestHandle.load(), nullptr);
@@ -602,6 +621,208 @@
   EXPECT_TRUE(reader.Get(server.Url("/a")));
 }
 
+// DownloadToStream is stricter than Get: it succeeds only for a final status 200 whose announced
+// length is not 0 and arrives in full. The body goes to the sink and never to Body.
+TEST(HttpReadLoopback, DownloadToStreamCases) {
+  const std::string body = Pattern(5000);
+  const struct {
+    const char* name;
+    HttpReply reply;
+    bool ok;
+    int32_t status;
+    // What the sink holds afterwards; empty optional where the reader promises nothing about it.
+    std::optional<std::string> written;
+  } cases[] = {
+      {"announced length received", HttpReply::Html(body), true, 200, body},
+      {"received in slow blocks", HttpReply::Html(body).Slow(1000, 1ms), true, 200, body},
+      {"redirect to the file", HttpReply::Redirect("/file"), true, 200, body},
+      {"empty body", HttpReply::Html(""), false, 200, ""},
+      {"another success status", HttpReply::Html(body, 201), false, 201, ""},
+      {"missing file", HttpReply::Status(404, body), false, 404, ""},
+      // Get reads a 500 with a body as a success; a download must not.
+      {"server error with a body", HttpReply::Status(500, body), false, 500, ""},
+      {"chunked", HttpReply::Html(body).WithFraming(BodyFraming::kChunked), false, 200, std::nullopt},
+      {"until close", HttpReply::Html(body).WithFraming(BodyFraming::kUntilClose), false, 200, std::nullopt},
+      {"short body", HttpReply::Html(body).WithFraming(BodyFraming::kShort, 20000), false, 200, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server;
+    server.Route("/page", c.reply);
+    server.Route("/file", HttpReply::Html(body));
+    server.Route("/next", HttpReply::Html("next"));
+    THttpRead reader;
+    std::vector<int32_t> progress;
+    reader.OnProgress = [&](int32_t percent) { progress.push_back(percent); };
+    // Longer than the body, so a sink that was not emptied first shows at its end.
+    const std::string filler(6000, '#');
+    TMemoryStream sink(filler.data(), filler.size());
+    EXPECT_EQ(reader.DownloadToStream(server.Url("/page"), sink, "test-agent/1.0"), c.ok);
+    EXPECT_EQ(reader.StatusCode(), c.status);
+    if (c.ok) {
+      EXPECT_EQ(reader.FailureCause(), hfNone);
+      EXPECT_EQ(reader.ContentLength(), 5000);
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.back(), 100);
+    }
+    const std::string kept = StreamText(sink);
+    if (c.written) {
+      EXPECT_EQ(kept, *c.written);
+    }
+    EXPECT_TRUE(reader.Body.Bytes().empty());
+    EXPECT_EQ(reader.RequestHandle.load(), nullptr);
+    // The next Get fills Body again and leaves the sink alone.
+    EXPECT_TRUE(reader.Get(server.Url("/next")));
+    EXPECT_EQ(StreamText(reader.Body), "next");
+    EXPECT_EQ(StreamText(sink), kept);
+  }
+}
+
+// The download carries the caller's user agent and no Referrer line, and the next Get has the
+// reader's own again.
+TEST(HttpReadLoopback, DownloadToStreamRequestAsTheServerSawIt) {
+  LoopbackHttpServer server;
+  server.Route("/file", HttpReply::Html("file"));
+  THttpRead reader;
+  TMemoryStream sink;
+  EXPECT_TRUE(reader.DownloadToStream(server.Url("/file"), sink, "test-agent/1.0"));
+  const HttpRequestRecord download = server.LastRequest();
+  EXPECT_EQ(download.method, "GET");
+  EXPECT_EQ(download.version, "HTTP/1.0");
+  EXPECT_EQ(download.Header("User-Agent"), "test-agent/1.0");
+  EXPECT_FALSE(download.HasHeader("Referrer"));
+  EXPECT_TRUE(reader.Get(server.Url("/file")));
+  const HttpRequestRecord get = server.LastRequest();
+  EXPECT_EQ(get.Header("User-Agent"), kHttpReadUserAgent);
+  EXPECT_TRUE(get.HasHeader("Referrer"));
+}
+
+// The body limit holds for downloads too: a length equal to it passes, one byte more does not.
+TEST(HttpReadLoopback, DownloadToStreamBodyLimit) {
+  const std::string body = Pattern(5000);
+  LoopbackHttpServer server;
+  server.Route("/file", HttpReply::Html(body));
+  THttpRead reader;
+  TMemoryStream sink;
+  reader.SetMaxBodySize(4999);
+  EXPECT_FALSE(reader.DownloadToStream(server.Url("/file"), sink, "test-agent/1.0"));
+  EXPECT_EQ(reader.FailureCause(), hfTooLarge);
+  reader.SetMaxBodySize(5000);
+  EXPECT_TRUE(reader.DownloadToStream(server.Url("/file"), sink, "test-agent/1.0"));
+  EXPECT_EQ(reader.FailureCause(), hfNone);
+  EXPECT_EQ(StreamText(sink), body);
+}
+
+// GetHead gives the final response's status, or -1 when no request could go out.
+TEST(HttpReadLoopback, GetHeadStatuses) {
+  LoopbackHttpServer server;
+  server.Route("/page", HttpReply::Html("page"));
+  server.Route("/err", HttpReply::Status(500, "server trouble"));
+  server.Route("/old", HttpReply::Redirect("/page"));
+  server.Route("/lost", HttpReply::Redirect("/missing"));
+  const struct {
+    const char* name;
+    std::string url;  // with the placeholders of Step::url
+    int32_t status;
+  } cases[] = {
+      {"page", "{srv}/page", 200},
+      {"error with a body", "{srv}/err", 500},
+      {"unknown page", "{srv}/missing", 404},
+      {"redirect to a page", "{srv}/old", 200},
+      {"redirect to an unknown page", "{srv}/lost", 404},
+      {"nothing listens", "{closed}/page", -1},
+      {"bad port", "http://127.0.0.1:0/", -1},
+      {"no host", "http:///path", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THttpRead reader;
+    EXPECT_EQ(reader.GetHead(Expand(c.url, server), "test-probe/1.0"), c.status);
+    EXPECT_TRUE(reader.Body.Bytes().empty());
+    EXPECT_EQ(reader.RequestHandle.load(), nullptr);
+    // A probe, failed or not, does not keep the next Get from reading its body.
+    EXPECT_TRUE(reader.Get(server.Url("/page")));
+    EXPECT_EQ(StreamText(reader.Body), "page");
+  }
+}
+
+// The probe returns while most of the body is still held at the gate.
+TEST(HttpReadLoopback, GetHeadDoesNotWaitForTheBody) {
+  LoopbackHttpServer server;
+  test::ReplyGate gate(30s);
+  server.Route("/held", gate.HoldBody(HttpReply::Html(Pattern(5000)), 1000));
+  THttpRead reader;
+  EXPECT_EQ(reader.GetHead(server.Url("/held"), "test-probe/1.0"), 200);
+  EXPECT_EQ(gate.TimedOut(), 0u);
+  EXPECT_TRUE(reader.Body.Bytes().empty());
+  const HttpRequestRecord r = server.LastRequest();
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.Header("User-Agent"), "test-probe/1.0");
+  EXPECT_FALSE(r.HasHeader("Referrer"));
+}
+
+TEST(HttpReadLoopback, GetHeadOfASilentServer) {
+  LoopbackHttpServer server(kRaw);
+  server.Route("/silent", HttpReply::Silent());
+  THttpRead reader;
+  reader.SetReceiveTimeout(300);
+  EXPECT_EQ(reader.GetHead(server.Url("/silent"), "test-probe/1.0"), -1);
+}
+
+// While the flag is true no request goes out; once it is false the reader works again.
+TEST(HttpReadLoopback, CancelFlagStopsRequestsBeforeTheyGoOut) {
+  LoopbackHttpServer server;
+  server.Route("/a", HttpReply::Html("a"));
+  std::atomic<bool> cancel{true};
+  THttpRead reader;
+  reader.CancelFlag = &cancel;
+  EXPECT_FALSE(reader.Get(server.Url("/a")));
+  EXPECT_EQ(reader.FailureCause(), hfRead);
+  EXPECT_EQ(reader.Size, 0);
+  TMemoryStream sink;
+  EXPECT_FALSE(reader.DownloadToStream(server.Url("/a"), sink, "test-agent/1.0"));
+  EXPECT_EQ(reader.FailureCause(), hfRead);
+  EXPECT_EQ(reader.GetHead(server.Url("/a"), "test-probe/1.0"), -1);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  cancel = false;
+  EXPECT_TRUE(reader.Get(server.Url("/a")));
+  EXPECT_EQ(reader.FailureCause(), hfNone);
+}
+
+// Setting the flag and then calling CloseRequest ends a transfer that waits for its body. Unlike
+// CloseRequest alone, the flag goes on to stop later requests until it is cleared.
+TEST(HttpReadLoopback, CancelFlagEndsARunningTransfer) {
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "DownloadToStream" : "Get");
+    LoopbackHttpServer server;
+    test::ReplyGate gate(30s);
+    server.Route("/held", gate.HoldBody(HttpReply::Html(Pattern(5000)), 1000));
+    server.Route("/a", HttpReply::Html("a"));
+    std::atomic<bool> cancel{false};
+    THttpRead reader;
+    reader.SetReceiveTimeout(kLongerThanTheGate);
+    reader.CancelFlag = &cancel;
+    std::thread canceller([&] {
+      EXPECT_TRUE(gate.WaitForHeld(1));
+      cancel = true;
+      reader.CloseRequest();
+    });
+    TMemoryStream sink;
+    const std::string url = server.Url("/held");
+    const bool ok = download ? reader.DownloadToStream(url, sink, "test-agent/1.0") : reader.Get(url);
+    // Joined before any check, so its CloseRequest cannot reach the next Get.
+    canceller.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(gate.TimedOut(), 0u);
+    EXPECT_EQ(reader.FailureCause(), hfRead);
+    EXPECT_FALSE(reader.TimedOut());
+    EXPECT_TRUE(reader.Body.Bytes().empty());
+    EXPECT_FALSE(reader.Get(server.Url("/a")));
+    cancel = false;
+    EXPECT_TRUE(reader.Get(server.Url("/a")));
+  }
+}
+
 // A progress handler that throws does not stop the download.
 TEST(HttpReadLoopback, ProgressHandlerExceptionsAreSwallowed) {
   LoopbackHttpServer server;
